A timer handler should be able to restart another timer that is due in the same XuiTimersRun. Today, if the handler kills that timer and sets it again under the same owner and id, the old expiry is still delivered: the owner gets XM_TIMER at once, however long the new interval is. A new object that reuses a destroyed owner's address and timer id can be hit in the same way.

A timer set again during a run should start afresh and get its first message from a later run, even when its interval is zero. Firing order must stay as it is.

XuiTimersRun works in two phases. It first advances every timer and collects the due ones in pending, resetting mElapsed to 0 for each. It then sorts pending and sends XM_TIMER to each owner in turn. The comment above the sending loop promises that handlers may set and kill timers freely, and that a timer killed by an earlier handler is not sent.

That promise is checked by key. When gTimerEdits has changed since the collection, the loop calls Find with the TimerID and skips the timer only if no entry is there. A TimerID is just an owner handle and an id, so it identifies a slot and not one particular setting of a timer. If a handler kills the timer and sets it again, Find succeeds on the new entry, and the message that belonged to the old one goes out.

Take owner A with timer 1 and owner B with timer 2, both at 100 ms, where A set its timer first. XuiTimersRun(100) finds both due. A's handler calls XuiKillTimer(B, 2) and then XuiSetTimer(B, 2, 500). Under the present lines gTimerEdits has risen by two, Find locates the new timer, and B receives XM_TIMER with nId 2 immediately, with 0 of its 500 ms elapsed. What I want is that B hears nothing in this run and gets its message once 500 ms have been counted by later runs.

The same hole touches object destruction. The header says that a destroyed owner is never sent XM_TIMER, not even when its node's address is reused. XuiKillObjectTimers drops the entries, but if a handler destroys B and a new object lands on the same address and sets timer 2 before the loop reaches that key, the new object inherits the old expiry. This needs an unlucky allocation, so it would be rare and hard to trace.

The most direct cure would be a serial number in TimerDetails, compared before sending. TimerDetails is declared in the header, however, and I want to keep this inside the implementation. Comparing mOwnerOrder instead looks tempting, because it is already there, but it is not enough: an owner that still has another live timer keeps its order, so a restarted timer of that owner would carry the same order and the same id as the old one.

I therefore turn the check around. Instead of asking at sending time whether the key still exists, the code that drops a timer marks the matching due entry as killed. Each due timer becomes a small DueTimer record with its owner order, its TimerID and an mKilled flag, and the loop skips marked records. Setting a timer again does not clear the mark, which is exactly the behaviour a restart needs.

For the kill functions to reach those records, the run has to be findable while handlers execute. A TimerRun object holds the sorted due timers, and gInnermostRun points to it for as long as it lives. A handler can itself call XuiTimersRun, so one pointer without a link back would lose the outer run. Each TimerRun therefore remembers the run around it, and StrikeDue walks the whole chain. A kill made inside a nested run then also cancels a send that the outer run still has ahead of it, as the Find check does today. The destructor restores the previous pointer, which also covers a handler that leaves by an exception.

Finding the record is cheap because the due timers are already sorted by owner order and then id. The entry being dropped holds both values, so StrikeDue can use std::lower_bound with FiresBefore, the same comparison that sorts the vector. The header gives owner order per owner, so within one run the pair of order and id picks out at most one record. Outside a run gInnermostRun is null, and a kill costs one extra pointer test.

The mark must be set before the entry is erased, since StrikeDue reads the order and id from that entry. In XuiKillTimer this means striking *found ahead of timers.erase(found). In XuiKillObjectTimers it means striking every entry from first to last before the range goes. With both places covered, gTimerEdits has no purpose left, and XuiSetTimer no longer has anything to count. The loop then tests one flag per due timer, where it now does a binary search for each one once any timer has been set or killed.

Some cases need no special treatment. A handler that kills its own timer marks a record whose message is already being delivered, which changes nothing. A handler that kills and resets its own timer also behaves as before, because that record is not visited again. Marking only changes a flag inside mDue and never resizes it, so the reference held by the loop stays valid while XuiSendMessage runs.

One visible difference deserves to be stated plainly. With an interval of 0, killing and setting again a timer that is still waiting in the current run delivers its message in that same run today, and will deliver it in a later run afterwards. Several minigame objects use interval 0 as a per-frame timer, so such a restart could move one message by a frame. I think this is right, because a timer newly set in a handler is not part of the collected list either, but whether any scene relies on the old timing still has to be checked.

Running the example again under the new code: XuiKillTimer(B, 2) marks B's record, and XuiSetTimer(B, 2, 500) inserts an entry with mElapsed 0. The loop sees mKilled and moves on, so XuiTimersRun(100) sends only A's message. A following XuiTimersRun(499) leaves B at 499 and silent, and XuiTimersRun(1) brings it to 500 and sends nId 2. The message block, the payload and the return value are untouched.

Tests should pin down the restart from another owner's handler, once where B has no other timer and once where B keeps a second live timer, since the latter is the case that an owner order comparison would miss. A further test should restart with interval 0 and expect the message from the next run. A nested XuiTimersRun whose handler kills and resets a timer still waiting in the outer run would cover the chain, and a plain kill without a restart should stay silent as it does now.

@@ -19,9 +19,46 @@
   return timers;
 }
 
-// Counts the timers set and killed: a run that saw none since it gathered
-// its due timers knows they are all still set.
-std::uint64_t gTimerEdits = 0;
+// A timer that fell due in a run and has its message still to come.
+struct DueTimer {
+  std::uint64_t mOwnerOrder;
+  TimerID mKey;
+  bool mKilled;  // killed since it fell due, whether or not it was set again
+};
+
+// The order due timers fire in: by owner order, then by id.
+bool FiresBefore(DueTimer const& a, DueTimer const& b) {
+  if (a.mOwnerOrder != b.mOwnerOrder) return a.mOwnerOrder < b.mOwnerOrder;
+  return a.mKey.mId < b.mKey.mId;
+}
+
+struct TimerRun;
+// The run whose handlers are being called; null between runs.
+TimerRun* gInnermostRun = nullptr;
+
+// The due timers of one run, within reach of the kill functions for as long
+// as its handlers are called. A handler may run the timers itself, so runs
+// nest.
+struct TimerRun {
+  // `due` is sorted by FiresBefore.
+  explicit TimerRun(std::vector<DueTimer> due) : mDue(std::move(due)), mOuter(gInnermostRun) { gInnermostRun = this; }
+  ~TimerRun() { gInnermostRun = mOuter; }
+  TimerRun(TimerRun const&) = delete;
+  TimerRun& operator=(TimerRun const&) = delete;
+
+  std::vector<DueTimer> mDue;
+  TimerRun* mOuter;
+};
+
+// Cancels the messages that the runs in progress still hold for a timer.
+// Called before the timer is erased.
+void StrikeDue(XuiTimer::value_type const& entry) {
+  DueTimer const sought = {entry.second.mOwnerOrder, entry.first, false};
+  for (TimerRun* run = gInnermostRun; run; run = run->mOuter) {
+    auto const at = std::lower_bound(run->mDue.begin(), run->mDue.end(), sought, FiresBefore);
+    if (at != run->mDue.end() && !FiresBefore(sought, *at)) at->mKilled = true;
+  }
+}
 
 // The first timer not below `key`.
 XuiTimer::iterator LowerBound(XuiTimer& timers, TimerID const& key) {
@@ -52,8 +89,8 @@
     auto last = first;
     while (last != timers.end() && last->first.mOwner == level) ++last;
     if (first == last) continue;
+    for (auto it = first; it != last; ++it) StrikeDue(*it);
     timers.erase(first, last);
-    ++gTimerEdits;
   }
 }
 
@@ -74,8 +111,8 @@
   auto const at = Xui::LowerBound(timers, key);
   if (at != timers.end() && !(key < at->first)) return XUI_E_FAIL;
   TimerDetails const details = {static_cast<std::int32_t>(milliseconds), 0, owner, order};
+  // Not added to a run in progress: the first message comes from a later run.
   timers.insert(at, {key, details});
-  ++Xui::gTimerEdits;
   return XUI_S_OK;
 }
 
@@ -83,15 +120,15 @@
   Xui::XuiTimer& timers = Xui::Timers();
   auto const found = Xui::Find(timers, TimerID{owner, id});
   if (found == timers.end()) return XUI_E_FAIL;
+  Xui::StrikeDue(*found);
   timers.erase(found);
-  ++Xui::gTimerEdits;
   return XUI_S_OK;
 }
 
 std::int32_t XuiTimersRun(int milliseconds) {
   Xui::XuiTimer& timers = Xui::Timers();
   // The timers that fell due in this run, by owner order and id.
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint32_t>, TimerID>> pending;
+  std::vector<Xui::DueTimer> pending;
   for (auto& entry : timers) {
     TimerDetails& timer = entry.second;
     // Held in 64 bits: a long-lived timer with a huge interval never overflows.
@@ -101,16 +138,17 @@
     timer.mElapsed = static_cast<std::int32_t>(elapsed);
     if (timer.mElapsed >= timer.mInterval) {
       timer.mElapsed = 0;
-      pending.push_back({{timer.mOwnerOrder, entry.first.mId}, entry.first});
+      pending.push_back({timer.mOwnerOrder, entry.first, false});
     }
   }
-  std::sort(pending.begin(), pending.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-  std::uint64_t const edits = Xui::gTimerEdits;
+  std::sort(pending.begin(), pending.end(), Xui::FiresBefore);
   // Collected first, so handlers may set and kill timers freely; a timer
-  // killed by an earlier handler is not sent.
-  for (auto const& due : pending) {
-    TimerID const& key = due.second;
-    if (Xui::gTimerEdits != edits && Xui::Find(timers, key) == timers.end()) continue;
+  // killed by an earlier handler is not sent, not even when it was set again:
+  // the new one waits for its own interval.
+  Xui::TimerRun run(std::move(pending));
+  for (Xui::DueTimer const& due : run.mDue) {
+    if (due.mKilled) continue;
+    TimerID const& key = due.mKey;
     XUIMessageTimer payload;
     XUIMessage message;
     XuiMessage(&message, XM_TIMER);
